The connection tests judge the link mostly by the open flag and the button caption. None of them checks the session's own connection state, so a window and a session that disagree would go unnoticed. Recovery is thin too. Please cover a press after a handshake time-out once the device answers again, an adapter that returns after being lost, one plugged in while connected, and the lockout after a disconnect. Also check that the selected COM name opens its own device path, and try more port names without a number. All existing checks must stay as strict.

The connection tests already press Button3 and look at what the window shows afterwards. What they read about the link itself is mostly `portOpen()` and the caption, and each test that makes those two checks spells them out for itself. The session also keeps a `state()`, which distinguishes Disconnected, Handshake, Connected and Broadcast, and the tests I am touching never read it. If the session stayed in Handshake while polls were already running, or stayed in Broadcast after the link closed, these tests would still pass.

The second weakness is that the failure tests stop at the failure. The silent-device test proves that the time-out closes the link and that one message appears, but it does not ask whether the same window can connect once the device answers. The lost-adapter test ends at the "No port." message, so nothing shows that the port comes back into the list. An operator does exactly these things next, so I want both recoveries pinned down.

I start with the state, because it affects most of the tests. I put two helpers on `Started`, `expectOpen` and `expectClosed`, which check the open flag, the caption and the session state together. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that failed. Copying a third check into every test would also work, but then the next test could easily forget it.

The handshake order is also written out twice, once in the handshake test and once in the test that reconnects after a dropped edit. The new recovery tests need the same check, so I move it into `expectHandshakeThenPolls`, which requires at least four frames: the group read, the names request, the system read, and polls from index 3 on. The handshake test keeps its own stricter minimum of six frames, the start of the group read at 0 ms and the 500 ms gaps between polls. For polls at 1000, 1500 and 2000 ms, the old loop and the new one both check two gaps of 500.

In the handshake test I check the state at two moments. Right after the press only the group read has gone out, so the session should be in Handshake with port number 3. After 3000 ms the polls are running, so it should be Connected with `polling()` true. I also compare the model with the device's `currentGroup` through `decodeImage`, because reading that group is the point of the first frame, and frame order alone does not show that the reply is used.

For the disconnect test I add what the session promises when a link is given up: the poll timer is off, no handshake is running and the port number is -1. The existing check that no frame goes out in the next 5000 ms stays. The two complement each other, since a poll timer left running against a closed port would probably send nothing and so would not show up among the sent frames.

The lockout needs a case of its own after a disconnect. Timer6 is meant to give the button back two seconds after each command, but closing the link takes a short wait of about 50 ms, so the end of the lockout is not exactly 2000 ms after the press returns. I therefore check at 1800 ms after the return, which leaves room for that wait, and again at 2000 ms. At 1800 ms the button is disabled and another press leaves the link closed with no frame sent, while at 2000 ms the button is enabled and a press opens the link.

The selected port deserves a test in which position and number cannot be confused. I use COM7, COM10 and COM12, which sort as text to COM10, COM12, COM7, so the last item is COM7 at index 2. A press should give the status "  Connect COM7", port number 7 and `/dev/ttyS6` on the wire. If the code mistook the item index for the number, it would get 2. With the single COM3 port used by the handshake test, the list order plays no part at all.

The parameterized no-port test has two cases, and its name generator picks a name by asking whether the index is 0. Any third case would be called NotANumber as well, and duplicate parameter names are an error in GoogleTest. I replace the descriptive title with a `name` that is a valid test name and let the generator return it, so the present names EmptyList and NotANumber survive. The comment that says "Both cases" has to change with it.

The two new no-port inputs are "COM", which has nothing after its first three characters, and "ttyUSB0", whose remainder is "USB0". The port number is the number after the first three characters, and 0 when there is none, so both should behave like "COMX". The expected reasons are "COM: No such device" and "ttyUSB0: No such device", in the form the present COMX case already expects. I leave out a list that mixes usable and unusable names, because the start-up search could probably influence which entry ends up selected.

For the silent device, the present test brackets the time-out between 799 and 801 ms, and I keep those bounds while adding the state on each side of them: Handshake before, Disconnected after. The recovery test then waits 5000 ms, which leaves plenty of time for the button to come back even if the time-out starts its lockout again. With the device answering, the next press must run the whole handshake, reach Connected, show no dialog and leave the model equal to the device's group.

For adapters I add two cases. When COM3 disappears and later returns, the list must hold COM3 with number 3 and its path again. I do not press the button there, because whether the returned item is selected depends on the refresh code, which still has to be checked. When COM5 appears during a connection, COM3 must stay connected without a dialog, and after a disconnect the list must offer both ports. I allow 4000 ms there, because the refresh starts again with the disconnect and I do not want to depend on the exact tick.

The two broadcast tests gain the same state checks. Answering No must leave the session in Disconnected, not only the port closed. Answering Yes must put it in Broadcast and not in Handshake, which also explains why the window sends no group read there. Closing through `connectCommand` must bring it back to Disconnected, and the caption is now checked at that point as well.

I stay away from pulling the simulated wire itself and from a device that falls silent in the middle of polling. Both would need expected messages and watchdog times that I would have to guess. What remains uses the fixture's existing controls and the session's public accessors, so nothing in the program has to change. The one extra include is for `ConnectionState`, which the tests now name directly.

@@ -4,8 +4,9 @@
  * port source, runs virtual time, and then reads the frames sent, the dialogs shown, the status
  * bar and the control states. The expected frames come from the frame codec through toHex, so they
  * match the text that sentHex gives. The tests cover the handshake order and the poll spacing,
- * disconnecting, the two-second lockout of the button, unusable ports, a silent device, a lost
- * adapter, broadcast mode and the order of the port list.
+ * disconnecting, the two-second lockout of the button, the path of the selected port, unusable
+ * ports, a silent device and a lost adapter with the recovery from each, broadcast mode and the
+ * port list. The session's connection state is checked along with what the window shows.
  */
 #include "ui/connection_control.h"
 
@@ -16,6 +17,7 @@
 
 #include "model/group_image.h"
 #include "protocol/frame_codec.h"
+#include "session/device_session.h"
 #include "support/form_fixture.h"
 
 namespace audiodsp {
@@ -45,6 +47,30 @@
   }
   Button& button3() { return *f().c.Button3; }
   std::string status() { return f().c.StatusBar1->panelText(0); }
+  // The port is open, the caption says so and the session is in `state`; `when` names the step in
+  // a failure.
+  void expectOpen(ConnectionState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f().portOpen());
+    EXPECT_EQ(button3().caption(), "Connect");
+    EXPECT_EQ(f().session.state(), state);
+  }
+  // The port is closed, and the caption and the session agree on it.
+  void expectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f().portOpen());
+    EXPECT_EQ(button3().caption(), "Disconnect");
+    EXPECT_EQ(f().session.state(), ConnectionState::Disconnected);
+  }
+  // The frames in `sent` are one whole handshake with device 0 and then polls alone.
+  void expectHandshakeThenPolls() {
+    const std::vector<std::string> frames = sentHex();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(frames[0], kGroupRead0);
+    EXPECT_EQ(frames[1], kNames0);
+    EXPECT_EQ(frames[2], kSystemRead0);
+    for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], kPoll0) << i;
+  }
   // Frames sent from `from` on, with their start times in ms since `t0`.
   std::vector<std::pair<uint64_t, std::string>> timed(uint64_t t0) {
     // Pairs rely on sentHex giving one entry per sent event in the same order. Times are whole ms
@@ -68,22 +94,20 @@
   EXPECT_EQ(fx.button3().caption(), "Connect");
   EXPECT_EQ(fx.status(), "  Connect COM3");
   EXPECT_FALSE(fx.button3().enabled());
+  EXPECT_EQ(f.session.state(), ConnectionState::Handshake);
+  EXPECT_EQ(f.session.portNumber(), 3);
   fx.run(3000);
 
   const auto frames = fx.timed(t0);
   ASSERT_GE(frames.size(), 6u);
-  EXPECT_EQ(frames[0], (std::pair<uint64_t, std::string>{0, kGroupRead0}));
-  EXPECT_EQ(frames[1].second, kNames0);
-  EXPECT_EQ(frames[2].second, kSystemRead0);
+  fx.expectHandshakeThenPolls();
+  EXPECT_EQ(frames[0].first, 0u);
   // Frames from index 3 on are all polls; only the gaps between polls are timed, not the gap from
   // the system read to the first poll.
-  for (size_t i = 3; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].second, kPoll0);
-    if (i > 3) {
-      EXPECT_EQ(frames[i].first - frames[i - 1].first, 500u);
-    }
-  }
+  for (size_t i = 4; i < frames.size(); ++i) EXPECT_EQ(frames[i].first - frames[i - 1].first, 500u) << i;
+  fx.expectOpen(ConnectionState::Connected, "after the handshake");
+  EXPECT_TRUE(f.session.polling());
+  EXPECT_EQ(f.model, decodeImage(fx.line.device(1)->currentGroup));
   EXPECT_TRUE(fx.dialogs.shown().empty());
   EXPECT_FALSE(f.c.RzComboBox1->enabled());
   EXPECT_FALSE(f.c.RzComboBox6->enabled());
@@ -98,9 +122,11 @@
   fx.button3().userClick();
   fx.run(3000);
   fx.button3().userClick();
-  EXPECT_FALSE(f.portOpen());
-  EXPECT_EQ(fx.button3().caption(), "Disconnect");
+  fx.expectClosed("after the second press");
   EXPECT_EQ(fx.status(), "  Disconnect");
+  EXPECT_FALSE(f.session.polling());
+  EXPECT_FALSE(f.session.handshakeRunning());
+  EXPECT_EQ(f.session.portNumber(), -1);
   EXPECT_TRUE(f.c.RzComboBox1->enabled());
   EXPECT_TRUE(f.c.RzComboBox6->enabled());
   fx.sent.clear();
@@ -129,12 +155,7 @@
   fx.button3().userClick();
   fx.run(3000);
 
-  const std::vector<std::string> frames = fx.sentHex();
-  ASSERT_GE(frames.size(), 4u);
-  EXPECT_EQ(frames[0], kGroupRead0);
-  EXPECT_EQ(frames[1], kNames0);
-  EXPECT_EQ(frames[2], kSystemRead0);
-  for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], kPoll0) << i;
+  fx.expectHandshakeThenPolls();
   EXPECT_EQ(fx.line.device(1)->currentGroup, before);
   EXPECT_EQ(f.model, decodeImage(before));
 }
@@ -156,36 +177,70 @@
   EXPECT_FALSE(fx.f().portOpen());
 }
 
+TEST(Connection, PressWithinTwoSecondsOfADisconnectIsIgnored) {
+  Started fx;
+  fx.button3().userClick();
+  fx.run(3000);
+  fx.button3().userClick();
+  EXPECT_FALSE(fx.button3().enabled());
+  fx.sent.clear();
+  // Closing the link waits a little inside the press, so the check stays well short of 2 s.
+  fx.run(1800);
+  EXPECT_FALSE(fx.button3().enabled());
+  fx.button3().userClick();
+  fx.expectClosed("after the press during the lockout");
+  EXPECT_TRUE(fx.sent.empty());
+  fx.run(200);
+  EXPECT_TRUE(fx.button3().enabled());
+  fx.button3().userClick();
+  fx.expectOpen(ConnectionState::Handshake, "after the press past the lockout");
+}
+
+TEST(Connection, SelectedPortNameOpensItsOwnDevicePath) {
+  // In text order COM7 is the last item, at index 2, so an index taken for a number would show.
+  Started fx(simDevices({1}),
+             {{"COM7", "/dev/ttyS6", ""}, {"COM10", "/dev/ttyUSB0", ""}, {"COM12", "/dev/ttyUSB1", ""}});
+  ASSERT_EQ(fx.f().c.RzComboBox1->text(), "COM7");
+  fx.button3().userClick();
+  EXPECT_EQ(fx.status(), "  Connect COM7");
+  EXPECT_EQ(fx.f().session.portNumber(), 7);
+  EXPECT_EQ(fx.wire.path(), "/dev/ttyS6");
+  fx.run(3000);
+  fx.expectHandshakeThenPolls();
+}
+
 struct NoPortCase {
-  const char* title;
+  const char* name;  // the test's name, so letters and digits only
   std::vector<PortInfo> ports;
   const char* reason;  // second status panel
 };
 
 class NoPort : public ::testing::TestWithParam<NoPortCase> {};
 
-// Both cases must fail before anything is written: "No port." is shown, the port number stays 0
+// Every case must fail before anything is written: "No port." is shown, the port number stays 0
 // and the second panel gives the reason.
 TEST_P(NoPort, NothingOpensAndTheReasonIsShown) {
   Started fx(simDevices({1}), GetParam().ports);
   fx.button3().userClick();
-  EXPECT_FALSE(fx.f().portOpen());
+  fx.expectClosed("after the press");
   EXPECT_EQ(fx.dialogs.messages(), std::vector<std::string>{"No port."});
-  EXPECT_EQ(fx.button3().caption(), "Disconnect");
   EXPECT_EQ(fx.f().session.portNumber(), 0);
   EXPECT_EQ(fx.f().c.StatusBar1->panelText(1), GetParam().reason);
   EXPECT_TRUE(fx.sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPort,
-                         ::testing::Values(NoPortCase{"empty list", {}, "no port chosen"},
-                                           NoPortCase{"name without a number",
+                         ::testing::Values(NoPortCase{"EmptyList", {}, "no port chosen"},
+                                           NoPortCase{"NotANumber",
                                                       {{"COMX", "/dev/audiodsp-demo", ""}},
-                                                      "COMX: No such device"}),
-                         [](const auto& info) {
-                           // Test names are chosen by case index, since the titles hold spaces.
-                           return info.index == 0 ? std::string("EmptyList") : std::string("NotANumber");
-                         });
+                                                      "COMX: No such device"},
+                                           NoPortCase{"NothingAfterThePrefix",
+                                                      {{"COM", "/dev/audiodsp-demo", ""}},
+                                                      "COM: No such device"},
+                                           NoPortCase{"NumberNotRightAfterThreeCharacters",
+                                                      {{"ttyUSB0", "/dev/audiodsp-demo", ""}},
+                                                      "ttyUSB0: No such device"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connection, SilentDeviceEndsTheHandshakeWithTheFirstTimeout) {
   Started fx;
@@ -193,9 +248,9 @@
   fx.button3().userClick();
   // The first handshake timeout falls between 799 and 801 ms of running after the press returns.
   fx.run(799);
-  EXPECT_TRUE(fx.f().portOpen());
+  fx.expectOpen(ConnectionState::Handshake, "just before the time-out");
   fx.run(2);
-  EXPECT_FALSE(fx.f().portOpen());
+  fx.expectClosed("just after the time-out");
   EXPECT_EQ(fx.dialogs.messages(),
             std::vector<std::string>{"overtime,please make suer the device id correct."});
   EXPECT_EQ(fx.button3().caption(), "Disconnect");
@@ -205,6 +260,25 @@
   EXPECT_EQ(fx.sent.size(), 1u);
 }
 
+TEST(Connection, PressAfterATimeoutConnectsOnceTheDeviceAnswersAgain) {
+  Started fx;
+  fx.line.setAllSilent(true);
+  fx.button3().userClick();
+  fx.run(5000);  // the time-out has closed the link and the button is back
+  fx.expectClosed("after the time-out");
+  ASSERT_TRUE(fx.button3().enabled());
+
+  fx.line.setAllSilent(false);
+  fx.sent.clear();
+  fx.dialogs.clearShown();
+  fx.button3().userClick();
+  fx.run(3000);
+  fx.expectOpen(ConnectionState::Connected, "after the second handshake");
+  fx.expectHandshakeThenPolls();
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+  EXPECT_EQ(fx.f().model, decodeImage(fx.line.device(1)->currentGroup));
+}
+
 TEST(Connection, LostPortDisconnectsWithinThreeSeconds) {
   Started fx;
   fx.button3().userClick();
@@ -213,11 +287,37 @@
   // within 3 s and disconnect.
   fx.ports.set({});  // the adapter was pulled
   fx.run(3000);
-  EXPECT_FALSE(fx.f().portOpen());
-  EXPECT_EQ(fx.button3().caption(), "Disconnect");
+  fx.expectClosed("after the adapter was pulled");
   const std::vector<std::string> messages = fx.dialogs.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "No port.");
+
+  // Plugged in again, the adapter is offered under its old name and path.
+  fx.ports.set({{"COM3", "/dev/audiodsp-demo", "simulated line"}});
+  fx.run(3000);
+  EXPECT_EQ(fx.f().c.RzComboBox1->items(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(fx.f().part<ConnectionControl>()->portNumbers(), std::vector<int>{3});
+  EXPECT_EQ(fx.f().session.portPath(3), "/dev/audiodsp-demo");
+}
+
+TEST(Connection, AdapterPluggedInWhileConnectedIsListedAfterTheDisconnect) {
+  Started fx;
+  MainForm& f = fx.f();
+  fx.button3().userClick();
+  fx.run(3000);
+  fx.ports.set({{"COM3", "/dev/audiodsp-demo", "simulated line"}, {"COM5", "/dev/ttyUSB0", ""}});
+  fx.run(3000);
+  // The lost-port check must not take a longer list for a lost port.
+  fx.expectOpen(ConnectionState::Connected, "with a second adapter present");
+  EXPECT_EQ(f.session.portNumber(), 3);
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+
+  fx.button3().userClick();
+  fx.run(4000);  // the list refresh runs again from the disconnect on
+  fx.expectClosed("after the disconnect");
+  EXPECT_EQ(f.c.RzComboBox1->items(), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(f.part<ConnectionControl>()->portNumbers(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(f.session.portPath(5), "/dev/ttyUSB0");
 }
 
 TEST(Connection, BroadcastNoticeAnsweredNoOpensAndClosesAgain) {
@@ -227,8 +327,7 @@
   // The answer is scripted before the press so that the question asked during connect receives it.
   fx.dialogs.answer(Answer::No);
   fx.button3().userClick();
-  EXPECT_FALSE(fx.f().portOpen());
-  EXPECT_EQ(fx.button3().caption(), "Disconnect");
+  fx.expectClosed("after the answer No");
   ASSERT_EQ(fx.dialogs.shown().size(), 1u);
   EXPECT_EQ(fx.dialogs.shown()[0],
             (DialogRecord{DialogRecord::Kind::Question, "Notice",
@@ -244,8 +343,7 @@
   fx.get<Button>("RzButton8").userClick();
   fx.dialogs.answer(Answer::Yes);
   fx.button3().userClick();
-  EXPECT_TRUE(f.portOpen());
-  EXPECT_EQ(fx.button3().caption(), "Connect");
+  fx.expectOpen(ConnectionState::Broadcast, "after the answer Yes");
   EXPECT_TRUE(f.c.RzGroupBox16->visible());
   EXPECT_EQ(f.c.RzGroupBox16->left(), 208);
   EXPECT_EQ(f.c.RzGroupBox16->top(), 232);
@@ -258,7 +356,7 @@
   EXPECT_TRUE(f.portOpen());
   // The close glyph of the initial data box disconnects through the command.
   f.connectCommand();
-  EXPECT_FALSE(f.portOpen());
+  fx.expectClosed("after the command");
   EXPECT_FALSE(f.c.RzGroupBox16->visible());
   EXPECT_TRUE(f.c.FileMenu->enabled());
 }
